The Ornstein-Uhlenbeck accuracy tests measure the computed densities against the exact solution only after a single interval with one constant control. When the control changes between intervals, two integrators are compared only with each other, on the same grid, so an error they share goes unnoticed. The mean and variance of the computed densities are not checked at all, although both are known exactly.

Please cover a control that changes from interval to interval against the exact density, mean and variance, and check the moments for all three integrators and on both schemes. The existing checks should stay as strict as they are.

The present `maxError` takes one scalar control `u`, integrates a single interval and compares the result with `OrnsteinUhlenbeckDensity exact(mu, sigma, u)` at the time the steps reach. That reference always starts from the process's initial density, so it can only describe the first interval. This is why the exact solution drops out as soon as the control changes.

The test with the controls 2.0, -1.0 and 1.5 shows the consequence. It integrates Crank-Nicolson at 0.025 and implicit Euler at 5e-5 and bounds their difference by 1e-3. Both runs use the same model on the same 1599 points, so an error in the discretisation appears in both and cancels. The comment says that implicit Euler is within about 1e-4 of the exact densities, but no expectation in that test holds it to that.

The exact solution does not have to stop at one interval. A normal density stays normal under a constant control, and the constructor of `OrnsteinUhlenbeckDensity` accepts a starting mean and variance. The mean and variance at the end of one interval are therefore the starting values of the next, and a short loop over the controls gives the exact result for any sequence of them.

I carry the exact solution as a small pair of mean and variance, `Moments`, and rebuild the density from it where point values are needed. Built with zero control and evaluated at time zero, the density has exactly the given moments up to rounding. The single-interval tests therefore compare with the same normal density as before, and their bounds and ratios stay as they are.

One edge case is the length of an interval. An integrator takes `ceil(T / dt)` whole steps, so it runs slightly past `T` where `dt` does not divide it. The present code already evaluates the exact density at `ceil(T / dt) * dt`, and the loop has to do this for each interval, not once for the sum. Starting the reference afresh in every interval is sound because the coefficients of this process do not depend on time.

`maxError` now takes the sequence of controls. I prefer this to a second function beside it, because one control is just a sequence of length one and the error should be measured in one place. Its existing calls pass `{u}`, `{c.u}` or `{2.0}` instead of the scalar, with the same grids, steps and bounds.

Moments add something that a largest deviation cannot show. On the upwind scheme the central second difference and the third-order drift stencil differentiate 1, x and x^2 exactly. Summed against the grid points, the semi-discrete system therefore obeys the exact equations of the first two moments, m' = u - mu m and s' = 2 (u m - mu s) + sigma^2, apart from what happens at the ends of the interval. For these controls the density at the ends is negligible.

It follows that the only error in the upwind moments is that of the time integrator, and this error can be computed. Applying the integrator's own rule to the two scalar equations predicts the mean and variance of the full banded run. All three integrators are theta-methods with theta 0, 1 and 1/2, so `steppedMoments` needs one formula for them. Its update solves for the new first moment before the second, because the second depends on the first at both ends of the step.

With u = 2 and dt = 0.025, the exact mean after one interval is 2 (1 - e^-0.5), about 0.78694. Implicit Euler gives 2 (1 - 1.025^-20), about 0.77946, and Crank-Nicolson about 0.78697. The present lines never form the last two of these numbers. The new lines require each integrator to reproduce its own prediction after three intervals to within 1e-8, so a weight at the wrong end of a step or a wrong diffusion coefficient moves the result far outside the tolerance. The tolerance leaves room for rounding and for the tails at the ends.

For the sequence 2.0, -1.0, 1.5 the exact mean goes from 0.78694 to 0.08383 and then to 0.64105, and the variance ends at 0.32 - 0.28 e^-3, about 0.30606. The mean changes direction twice, so an interval integrated with a neighbour's control gives a clearly different result. I keep this sequence in one constant, since the existing comparison and the new tests all need it.

The Chang-Cooper scheme does not keep the moments exactly, because its weights add terms of second order in h. Expanding them for small Peclet numbers gives a drift scaled by 1 - h^2 / 1.92 and a variance source changed by a similar amount. Over these three intervals I estimate that the mean moves by at most about h^2 and the variance by less than that. I therefore check both schemes against the exact moments with a bound of 2 h^2 at 199 and 399 points, which is 0.005 and 0.00125.

That check uses Crank-Nicolson with a step of h/2, so its time error also falls with h^2 and is only a small fraction of the bound. I leave explicit Euler out of it because its stability limit would force much smaller steps without saying more about the scheme. In the recurrence test explicit Euler does take part, with dt = 0.0005 at 399 points, which is below h^2 = 0.000625.

In the existing three-interval test the comparison between the two integrators stays, and each result is now also held to the exact density. Implicit Euler gets a bound of 2e-4, twice the accuracy the comment already claims for it. Crank-Nicolson gets 1.2e-3, which follows from that bound and the 1e-3 allowed between the two runs. These bounds come from the error terms and from existing checks, not from new measurements, and the comments say where they come from.

The mean and variance of a computed density are normalised by its sum, so they do not depend on how precisely the initial density's constant is written, and the variance is taken about the computed mean. The opening comment needs to describe the wider scope, and it should say Euler methods where it now says both integrators, since Crank-Nicolson is tested too. I also include `<algorithm>` directly, because the helpers rely on `std::max`.

@@ -1,7 +1,10 @@
 // Accuracy against an exact solution: the density of example 1's
-// Ornstein-Uhlenbeck process with a constant control (uncontrolled and u = 2)
-// stays normal with known mean and variance (OrnsteinUhlenbeckDensity). Both
-// integrators converge to it on both schemes: implicit Euler at first order
+// Ornstein-Uhlenbeck process with a control that is constant on each interval
+// stays normal with known mean and variance (OrnsteinUhlenbeckDensity). The
+// tests hold the computed densities against it point by point, after one
+// interval (uncontrolled and u = 2) and after three with different controls,
+// and their mean and variance against the exact ones. Both Euler methods
+// converge to it on both schemes: implicit Euler at first order
 // in dt and second order in h (the upwind scheme's second-order diffusion
 // and third-order drift stencils, the Chang-Cooper fluxes, central where
 // the Peclet numbers are small as they are here); explicit Euler, stable
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -30,6 +34,12 @@
 constexpr double mu = 1.0;
 constexpr double sigma = 0.8;
 constexpr double T = 0.5;
+// The moments of example 1's initial density.
+constexpr double initialMean = 0.0;
+constexpr double initialVariance = 0.04;
+
+// One control per interval for the tests over several intervals.
+const std::vector<double> changingControls = {2.0, -1.0, 1.5};
 
 enum class Integrator { Explicit, Implicit, CrankNicolson };
 enum class Scheme { Upwind = 1, ChangCooper = 2 };
@@ -84,19 +94,92 @@
   return x;
 }
 
+struct Moments {
+  double mean = initialMean;
+  double variance = initialVariance;
+};
+
+// The exact moments after one interval per control, each interval as long as
+// its whole steps of dt. The density that ends an interval is normal, so its
+// moments are the initial ones of the next.
+Moments exactMoments(const std::vector<double>& controls, double dt) {
+  const double t = std::ceil(T / dt) * dt;
+  Moments m;
+  for (const double u : controls) {
+    const OrnsteinUhlenbeckDensity exact(mu, sigma, u, m.mean, m.variance);
+    m = {exact.mean(t), exact.variance(t)};
+  }
+  return m;
+}
+
+// The moments of the density x on the grid, normalised by its mass.
+Moments gridMoments(const UniformGrid& grid, const std::vector<double>& x) {
+  double mass = 0.0;
+  double first = 0.0;
+  for (int i = 0; i < grid.size(); ++i) {
+    mass += x[i];
+    first += grid.point(i) * x[i];
+  }
+  const double mean = first / mass;
+  double second = 0.0;
+  for (int i = 0; i < grid.size(); ++i) {
+    const double d = grid.point(i) - mean;
+    second += d * d * x[i];
+  }
+  return {mean, second / mass};
+}
+
+// The weight theta of a step's end in the integrator's right-hand side.
+double endWeight(Integrator integrator) {
+  switch (integrator) {
+    case Integrator::Explicit:
+      return 0.0;
+    case Integrator::Implicit:
+      return 1.0;
+    case Integrator::CrankNicolson:
+      return 0.5;
+  }
+  return 0.0;
+}
+
+// The moments the integrator itself gives for the equations of the first two
+// moments about zero, m' = u - mu m and s' = 2 (u m - mu s) + sigma^2.
+Moments steppedMoments(Integrator integrator, const std::vector<double>& controls, double dt) {
+  const double theta = endWeight(integrator);
+  const int steps = static_cast<int>(std::ceil(T / dt));
+  double m = initialMean;
+  double s = initialVariance + initialMean * initialMean;
+  for (const double u : controls) {
+    for (int k = 0; k < steps; ++k) {
+      const double next = (m + dt * (u - (1.0 - theta) * mu * m)) / (1.0 + theta * mu * dt);
+      const double weighted = (1.0 - theta) * m + theta * next;
+      const double rate = 2.0 * (u * weighted - (1.0 - theta) * mu * s) + sigma * sigma;
+      s = (s + dt * rate) / (1.0 + 2.0 * theta * mu * dt);
+      m = next;
+    }
+  }
+  return {m, s - m * m};
+}
+
+// The largest deviation of x at the grid points from the normal density with
+// the moments given.
+double maxDeviation(const UniformGrid& grid, const std::vector<double>& x, const Moments& m) {
+  // At its time 0 this is the density it starts from.
+  const OrnsteinUhlenbeckDensity exact(mu, sigma, 0.0, m.mean, m.variance);
+  double error = 0.0;
+  for (int i = 0; i < grid.size(); ++i) {
+    error = std::max(error, std::abs(x[i] - exact(grid.point(i), 0.0)));
+  }
+  return error;
+}
+
 // The largest deviation from the exact density at the grid points after
-// integrating [0, T] with a constant scalar control u.
-double maxError(Integrator integrator, int n, double dt, double u, Scheme scheme = Scheme::Upwind) {
-  const auto modelOwned = exampleOne(n, scheme);
-  FokkerPlanck1D& model = *modelOwned;
-  const std::vector<double> x = integrate(integrator, model, dt, {u});
-  const double t = std::ceil(T / dt) * dt;
-  const OrnsteinUhlenbeckDensity exact(mu, sigma, u);
-  double error = 0.0;
-  for (int i = 0; i < n; ++i) {
-    error = std::max(error, std::abs(x[i] - exact(model.grid().point(i), t)));
-  }
-  return error;
+// integrating one interval of length T per scalar control given.
+double maxError(Integrator integrator, int n, double dt, const std::vector<double>& controls,
+                Scheme scheme = Scheme::Upwind) {
+  const auto model = exampleOne(n, scheme);
+  const std::vector<double> x = integrate(integrator, *model, dt, controls);
+  return maxDeviation(model->grid(), x, exactMoments(controls, dt));
 }
 
 std::string label(Integrator integrator, double u, Scheme scheme) {
@@ -116,7 +199,7 @@
   double previous = 0.0;
   for (const int n : {399, 799}) {
     const double h = 10.0 / (n + 1);
-    const double error = maxError(integrator, n, h * h, u, scheme);
+    const double error = maxError(integrator, n, h * h, {u}, scheme);
     EXPECT_LT(error, 2.0 * h * h) << n << " points";
     if (previous > 0.0) {
       EXPECT_GT(std::log2(previous / error), 1.8) << previous << " -> " << error;
@@ -146,7 +229,7 @@
     double previous = 0.0;
     for (const int n : {99, 199, 399}) {
       const double h = 10.0 / (n + 1);
-      const double error = maxError(Integrator::Implicit, n, 1e-5, u, Scheme::ChangCooper);
+      const double error = maxError(Integrator::Implicit, n, 1e-5, {u}, Scheme::ChangCooper);
       EXPECT_LT(error, 1.5 * h * h) << "u " << u << ", " << n << " points";
       if (previous > 0.0) {
         EXPECT_GT(std::log2(previous / error), 1.8) << previous << " -> " << error;
@@ -164,7 +247,7 @@
   for (const double u : {0.0, 2.0}) {
     double previous = 0.0;
     for (const double dt : {0.02, 0.01, 0.005}) {
-      const double error = maxError(Integrator::Implicit, 1599, dt, u);
+      const double error = maxError(Integrator::Implicit, 1599, dt, {u});
       EXPECT_LT(error, 2.0 * dt) << "u " << u << ", dt " << dt;
       if (previous > 0.0) {
         const double ratio = previous / error;
@@ -189,7 +272,7 @@
   for (const Case& c : {Case{0.0, {0.05, 0.025}}, Case{2.0, {0.05, 0.025, 0.0125}}}) {
     double previous = 0.0;
     for (const double dt : c.steps) {
-      const double error = maxError(Integrator::CrankNicolson, 1599, dt, c.u);
+      const double error = maxError(Integrator::CrankNicolson, 1599, dt, {c.u});
       EXPECT_LT(error, 2.0 * dt * dt) << "u " << c.u << ", dt " << dt;
       if (previous > 0.0) {
         const double ratio = previous / error;
@@ -199,7 +282,7 @@
       previous = error;
     }
   }
-  EXPECT_LT(maxError(Integrator::CrankNicolson, 1599, 0.025, 2.0), 1e-3);
+  EXPECT_LT(maxError(Integrator::CrankNicolson, 1599, 0.025, {2.0}), 1e-3);
 }
 
 // Three intervals of different controls, within the |u| <= 2 that the
@@ -207,12 +290,15 @@
 // gives the densities of implicit Euler at dt = 5e-5 (itself within about
 // 1e-4 of the exact ones) to within that step's 1e-3. (A stronger drift
 // needs a smaller step: with u = 4 the error at dt = 0.025 is 5.5e-3.)
+// Both are held against the exact density as well, since an error of the
+// discretisation they share cancels in their difference: implicit Euler to
+// 2e-4, Crank-Nicolson to that and the 1e-3 between the two.
 TEST(OrnsteinUhlenbeckAccuracy, CrankNicolsonMatchesImplicitEulerAtASmallStep) {
   const auto modelOwned = exampleOne(1599);
-  const std::vector<double> controls = {2.0, -1.0, 1.5};
   const std::vector<double> coarse =
-      integrate(Integrator::CrankNicolson, *modelOwned, 0.025, controls);
-  const std::vector<double> fine = integrate(Integrator::Implicit, *modelOwned, 5e-5, controls);
+      integrate(Integrator::CrankNicolson, *modelOwned, 0.025, changingControls);
+  const std::vector<double> fine =
+      integrate(Integrator::Implicit, *modelOwned, 5e-5, changingControls);
   double largest = 0.0;
   double difference = 0.0;
   for (std::size_t i = 0; i < fine.size(); ++i) {
@@ -221,6 +307,48 @@
   }
   EXPECT_GT(largest, 0.5);
   EXPECT_LT(difference, 1e-3);
+  const UniformGrid& grid = modelOwned->grid();
+  EXPECT_LT(maxDeviation(grid, fine, exactMoments(changingControls, 5e-5)), 2e-4);
+  EXPECT_LT(maxDeviation(grid, coarse, exactMoments(changingControls, 0.025)), 1.2e-3);
+}
+
+// The upwind scheme's stencils differentiate 1, x and x^2 exactly, so the
+// moments of its densities obey the exact moment equations as long as the
+// density is negligible at the ends: after three intervals they are those of
+// the integrator applied to these two equations, whatever the step.
+TEST(OrnsteinUhlenbeckAccuracy, UpwindMomentsAreThoseOfTheIntegratedMomentEquations) {
+  const auto model = exampleOne(399);
+  for (const Integrator integrator :
+       {Integrator::Explicit, Integrator::Implicit, Integrator::CrankNicolson}) {
+    // Explicit Euler within its limit, h^2 = 6.25e-4 on this grid.
+    const double dt = integrator == Integrator::Explicit ? 0.0005 : 0.025;
+    const Moments computed =
+        gridMoments(model->grid(), integrate(integrator, *model, dt, changingControls));
+    const Moments expected = steppedMoments(integrator, changingControls, dt);
+    EXPECT_NEAR(computed.mean, expected.mean, 1e-8) << name(integrator);
+    EXPECT_NEAR(computed.variance, expected.variance, 1e-8) << name(integrator);
+  }
+}
+
+// Against the exact moments, Crank-Nicolson at dt = h / 2 on both schemes:
+// the Chang-Cooper weights change the moment equations by terms of second
+// order in h, which over the three intervals come to about h^2 at most; the
+// time error is a small fraction of that.
+TEST(OrnsteinUhlenbeckAccuracy, MomentsStayWithinSecondOrderInHUnderChangingControls) {
+  for (const Scheme scheme : {Scheme::Upwind, Scheme::ChangCooper}) {
+    for (const int n : {199, 399}) {
+      const double h = 10.0 / (n + 1);
+      const double dt = 0.5 * h;
+      const auto model = exampleOne(n, scheme);
+      const Moments computed = gridMoments(
+          model->grid(), integrate(Integrator::CrankNicolson, *model, dt, changingControls));
+      const Moments exact = exactMoments(changingControls, dt);
+      const std::string where = label(Integrator::CrankNicolson, changingControls[0], scheme);
+      EXPECT_NEAR(computed.mean, exact.mean, 2.0 * h * h) << where << ", " << n << " points";
+      EXPECT_NEAR(computed.variance, exact.variance, 2.0 * h * h)
+          << where << ", " << n << " points";
+    }
+  }
 }
 
 }  // namespace
